The address map promises a lookup order of RAM, then fixed device ranges, then PCI ranges, but the tests don't pin it down where ranges overlap. Cover overlapping ranges for direct accesses and through an existing mapping, so that a change in precedence is noticed.

AddressMap documents that RAM is looked up first, then fixed device ranges, then PCI BAR ranges, as a host bridge would decode them. MappingFollowsTheMapAsItChanges ends by replacing the PCI layer with a single decoder and reading through the mapping, so nothing there competes with that decoder for an address. A lookup that preferred PCI over fixed ranges would still satisfy those final reads.

I want a separate test for direct accesses, built from a small Ram and a bare AddressMap. A full Machine would also work, but its own devices and firmware would obscure which ranges overlap. RAM covers 0 to 0xFFF, the PCI range starts at 0x800 and runs to 0x1FFF, and the fixed range covers 0xC00 to 0x13FF. The PCI decoder is registered before the fixed one, so a lookup that simply follows registration order fails. Each callback adds its own constant to the offset, so a wrong winner shows in the value.

At 0xC00 all three overlap: after 0x1234 is written there, the read must return 0x1234, whereas the fixed target would answer 0xF000. At 0x800 only RAM and PCI overlap, and the zeroed RAM must give 0. At 0x1000 RAM has ended, so the fixed target answers with offset 0x400, which is 0xF400. At 0x1400 only PCI is left, and offset 0xC00 gives 0xBC00.

A mapping needs its own check, because it caches the entry its last access resolved to. In the present lines a read at offset 0x20 gives 0xB420 after the replacement. With a fixed decoder added over the same 0x200 bytes, the same read must give 0xC020, and once that decoder is removed it must return to 0xB420. This catches a mapping that keeps its cached PCI entry when a higher layer appears. I let the fixed range cover the whole PCI range, which keeps this check about precedence and not about partly covered entries.

@@ -141,6 +141,21 @@
     EXPECT_EQ(tail, (std::vector<std::byte>{std::byte{0}, std::byte{0}, std::byte{0xFF}, std::byte{0xFF}}));
 }
 
+TEST(AddressMap, RamWinsOverFixedDecodersAndThoseOverPci) {
+    Ram ram(0x1000);
+    AddressMap map;
+    map.set_ram(ram, {AddressMap::RamSegment{hal::AddressRange{0, 0x1000}, 0}});
+    CallbackTarget fixed([](uint64_t off, unsigned) { return 0xF000 + off; }, nullptr);
+    CallbackTarget bar([](uint64_t off, unsigned) { return 0xB000 + off; }, nullptr);
+    map.add(AddressMap::Layer::pci, hal::AddressRange{0x800, 0x1800}, bar);
+    map.add(AddressMap::Layer::fixed, hal::AddressRange{0xC00, 0x800}, fixed);
+    map.write(0xC00, 2, 0x1234);
+    EXPECT_EQ(map.read(0xC00, 2), 0x1234u);   // all three overlap
+    EXPECT_EQ(map.read(0x800, 2), 0u);        // RAM and PCI
+    EXPECT_EQ(map.read(0x1000, 2), 0xF400u);  // fixed and PCI
+    EXPECT_EQ(map.read(0x1400, 2), 0xBC00u);  // PCI alone
+}
+
 TEST(AddressMap, MappingFollowsTheMapAsItChanges) {
     // A mapping caches the entry its last access resolved to: it must switch
     // between entries inside it and see decoders removed and replaced.
@@ -160,6 +175,12 @@
     map.replace_layer(AddressMap::Layer::pci, {AddressMap::Decoder{hal::AddressRange{0x1000, 0x200}, &b, 0x400}});
     EXPECT_EQ(view->read(0x20, 2), 0xB420u);
     EXPECT_EQ(view->read(0x1FE, 2), 0xB5FEu);
+    // A fixed decoder hides the PCI one until it is removed.
+    CallbackTarget c([](uint64_t off, unsigned) { return 0xC000 + off; }, nullptr);
+    const auto id_c = map.add(AddressMap::Layer::fixed, hal::AddressRange{0x1000, 0x200}, c);
+    EXPECT_EQ(view->read(0x20, 2), 0xC020u);
+    map.remove(id_c);
+    EXPECT_EQ(view->read(0x20, 2), 0xB420u);
 }
 
 }  // namespace
